Changing one detail of a rich text run that was read from an archive loses data we don't model. A new head indent rewrites the tab stops and text lists as bare objects holding only a location, an alignment or a marker format. A new font size rewrites the font the same way. Extra fields of those archived objects should survive such changes. Tab stops and lists that did not change should go back as the objects they were, and a moved tab stop or a list with a new marker format should keep its remaining fields. Newly made text must be archived as before.

The comment at the top of the file promises that attributes this code does not model survive, because writing replaces only the dictionary members whose decoded value changed. That holds for whole members, but it stops being true one level down. Once a member such as the paragraph style or the font counts as changed, some of the objects inside it are made from scratch, and whatever they carried beyond the decoded values is gone.

The clearest case is the end of `makeParagraphStyle`. It loops over `style.tabStops` and creates a new `NSTextTab` for each stop with `NSLocation` and, unless the stop is left-aligned, `NSAlignment`. It then removes the old `NSTabStops` field and sets a new array. Text lists go the same way, with a new `NSTextList` holding only `NSMarkerFormat`. None of this looks at what the field held before, so the loss happens even when neither the tab stops nor the lists were touched.

Take a paragraph with a left stop at 72 that also carries some options field, and a right stop at 200, and give it a head indent of 18. Under the present lines the two stops come back as `NSLocation` 72 alone and as `NSLocation` 200 with `NSAlignment` 1. The options field has vanished because of an indent that has nothing to do with tabs. With the new behaviour the decoded stops equal the ones in the field, so the field is left exactly as it is.

Text lists have a second problem. A list object can hold more than a marker format, a starting number for example, and neighbouring paragraphs of one list probably refer to one shared object in the archive. Making a new object per run drops the extra fields and also breaks that sharing. For this reason an unchanged entry should return as its archived node, pointing at the same object, and not as a copy with equal fields.

Fonts lose data in a smaller way. `makeFont` always goes through `BLFont::fontWithName`, even when the name still fits and only the size differs. `NSFont` also has an `NSfFlags` field, and an archive may hold others. When the name stays, I can copy the archived font and set `NSSize`. When the name changes, I keep building a new font, because flags recorded for one face say nothing reliable about another. A run going from 12 to 14 points in Helvetica-Bold therefore keeps its fields, while one that turns from bold to regular gets a new font as it does today.

One alternative is to decode the extra fields into `TabStop` and the list of marker formats. That would change types in the header that other code uses, and it would only cover the fields I think of today. Building on the archived object covers any field. `writeAttributes` already hands the previous paragraph style to `makeParagraphStyle`, probably for the same purpose at the level of the style's own keys, so the approach fits what is here.

The harder question is which archived object a changed item continues. Matching by index alone is wrong as soon as a stop is inserted at the front, because every later stop would inherit its neighbour's fields. Matching by equal value alone misses a stop that was moved, and it can confuse two nested lists that both use `{disc}`. I combine the two in `archivedSources`: first the common run of equal items at the start, then the common run at the end, then equal values anywhere in between.

What remains after that is paired by index, but only when both lists have the same length. With equal lengths, an item that matches nothing is most likely the old one with a new value, so a stop dragged from 72 to 90 keeps its options and gets a new `NSLocation`. With different lengths that guess is much weaker, so an unmatched item becomes a new object, which is what every item becomes at present.

Tracing the stops at 72 and 200 with a new one at 36 in front: no equal items at the start, two at the end, so 72 and 200 return as their archived nodes and 36 becomes a plain `NSTextTab`. For nested lists `{disc}`, `{disc}` whose outer format becomes `{decimal}.`, the inner list matches from the end and the outer one is paired by index. The outer list then keeps its other fields and gets the new format. Today both lists would be rebuilt with only a format.

A changed item must be a copy. The archived object is held by shared pointer and may be reachable from other runs, so setting `NSLocation` on it directly would move the stop in paragraphs nobody touched, and in the run's own kept dictionary too. `BLPlatformObject` holds its class name, superclasses and fields by value, so a copy-constructed object is independent at that level and also keeps the class name it was archived under.

The pairing depends on writing and reading agreeing about what an archived tab stop says. The decoding currently sits inline in `readParagraphStyle`, including the fallback to left for an alignment outside 0 to 4. I move it into `readTabStop` and use that in both directions, with `readMarkerFormat` as its counterpart for lists. Writing a left-aligned stop onto a copy must also remove `NSAlignment`. A newly made tab never had that field, but a copied one may, and leaving it would keep the old alignment.

Comparing the decoded list with the field first also settles some edge cases. An archived empty array stays when the style has no stops, whereas today it is removed along with the field. Elements that do not decode as platform objects remain as long as the list is unchanged; when it does change they are dropped, as they are now. If the last stop is deleted, the field is removed, as before. A rebuilt array keeps the class name of the array it replaces.

New runs need no special handling. Without an archived font `makeFont` receives a null pointer and falls through to `fontWithName`, and without an archived list every item becomes a new object with the same fields as today. The search between the equal ends is quadratic in the worst case, but tab lists are short, and an unchanged list never reaches it.

Tests should archive a paragraph style whose tab stop and text list carry an unknown field, change only the head indent, and check that both fields and the list's object identity survive. Further cases should move a stop, insert one at the front, turn a right-aligned stop into a left one, and change the outer of two equal marker formats. After a move, a second run sharing the same tab object should still read the old location. For fonts, a size change should keep an extra field, while a weight change should give the newly composed name.

@@ -2,7 +2,9 @@
  * Converts between archived attributed strings and `RichText`'s runs of decoded attributes and
  * paragraph styles, and back. Reading keeps each run's archived attribute dictionary beside its
  * decoded values. Writing starts from that dictionary and replaces only the members whose decoded
- * value changed, so attributes this code does not model survive. Font objects go through a
+ * value changed, so attributes this code does not model survive. What is replaced is built on the
+ * archived object where it continues it: a font that keeps its name, a paragraph style and the tab
+ * stops and text lists inside it keep their unmodelled fields. Font objects go through a
  * PostScript-name parser and builder, `fontTraitsFromName` and `postScriptFontName`, so a changed
  * family, weight or slant yields a new name. `markerForItemNumber` expands list marker formats
  * with decimal, alphabetic, roman, octal, hexadecimal and symbol markers.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brassline {
@@ -135,6 +138,34 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Tab stops and text lists are read by the same functions when a style is decoded and when writing
+// looks for the archived object that an item continues, so both agree on what an object says.
+TabStop readTabStop(const BLPlatformObject& tab) {
+    // A missing alignment reads as 0, which is left. Values outside 0 to 4 also fall back to left,
+    // so the cast always names an enumerator.
+    const int64_t alignment = tab.fields().integer("NSAlignment", 0);
+    return {finiteOrZero(tab.fields().number("NSLocation")),
+            alignment >= 0 && alignment <= 4 ? static_cast<TextAlignment>(alignment) : TextAlignment::Left};
+}
+
+// A left-aligned tab leaves its alignment out, also when `tab` had one before.
+void writeTabStop(const TabStop& stop, BLPlatformObject& tab) {
+    tab.fields().set("NSLocation", inlineNumber(stop.location));
+    if (stop.alignment != TextAlignment::Left) {
+        tab.fields().set("NSAlignment", inlineInteger(static_cast<int64_t>(stop.alignment)));
+    } else {
+        tab.fields().remove("NSAlignment");
+    }
+}
+
+std::string readMarkerFormat(const BLPlatformObject& list) {
+    return list.fields().string("NSMarkerFormat");
+}
+
+void writeMarkerFormat(const std::string& format, BLPlatformObject& list) {
+    list.fields().set("NSMarkerFormat", KeyedNode::fromValue(Value(format)));
+}
+
 ParagraphStyle readParagraphStyle(const BLParagraphStyle& archived) {
     ParagraphStyle style;
     style.alignment = archived.alignment();
@@ -149,17 +180,12 @@
     style.tailIndent = finiteOrZero(archived.value("NSTailIndent"));
     for (const KeyedNode* tab : arrayObjects(archived.fields().find("NSTabStops"))) {
         if (const auto* object = nodeObject<BLPlatformObject>(tab)) {
-            // A missing alignment reads as 0, which is left. Values outside 0 to 4 also fall back
-            // to left, so the cast always names an enumerator.
-            const int64_t alignment = object->fields().integer("NSAlignment", 0);
-            style.tabStops.push_back(
-                {finiteOrZero(object->fields().number("NSLocation")),
-                 alignment >= 0 && alignment <= 4 ? static_cast<TextAlignment>(alignment) : TextAlignment::Left});
+            style.tabStops.push_back(readTabStop(*object));
         }
     }
     for (const KeyedNode* list : arrayObjects(archived.fields().find("NSTextLists"))) {
         if (const auto* object = nodeObject<BLPlatformObject>(list)) {
-            style.textListMarkerFormats.push_back(object->fields().string("NSMarkerFormat"));
+            style.textListMarkerFormats.push_back(readMarkerFormat(*object));
         }
     }
     return style;
@@ -187,6 +213,88 @@
     }
 }
 
+// For each item of `now`, the index of the item of `before` that it continues, if any. Equal items
+// at both ends pair first, then equal items in between. What is left pairs by index, but only when
+// the lengths agree: then it is most likely the same item with a new value.
+template <typename T>
+std::vector<std::optional<size_t>> archivedSources(const std::vector<T>& before, const std::vector<T>& now) {
+    std::vector<std::optional<size_t>> sources(now.size());
+    std::vector<bool> taken(before.size(), false);
+    const auto claim = [&](size_t to, size_t from) {
+        sources[to] = from;
+        taken[from] = true;
+    };
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        claim(head, head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        claim(now.size() - 1 - tail, before.size() - 1 - tail);
+        ++tail;
+    }
+    for (size_t i = head; i < now.size() - tail; ++i) {
+        for (size_t j = head; j < before.size() - tail; ++j) {
+            if (!taken[j] && before[j] == now[i]) {
+                claim(i, j);
+                break;
+            }
+        }
+    }
+    if (before.size() == now.size()) {
+        for (size_t i = head; i < now.size() - tail; ++i) {
+            if (!sources[i].has_value() && !taken[i]) {
+                claim(i, i);
+            }
+        }
+    }
+    return sources;
+}
+
+// Makes the array under `key` say `items`. A field that already says so is left alone. Otherwise
+// unchanged items keep their archived objects, changed ones are written onto a copy, and the rest
+// become new objects of `className`. No items at all remove the field.
+template <typename T>
+void updateObjectList(ArchivedFields& fields, const char* key, const char* className, const std::vector<T>& items,
+                      T (*read)(const BLPlatformObject&), void (*write)(const T&, BLPlatformObject&)) {
+    const KeyedNode* field = fields.find(key);
+    std::vector<const KeyedNode*> nodes;
+    std::vector<T> before;
+    for (const KeyedNode* node : arrayObjects(field)) {
+        if (const auto* object = nodeObject<BLPlatformObject>(node)) {
+            nodes.push_back(node);
+            before.push_back(read(*object));
+        }
+    }
+    if (before == items) {
+        return;
+    }
+    if (items.empty()) {
+        fields.remove(key);
+        return;
+    }
+    const std::vector<std::optional<size_t>> sources = archivedSources(before, items);
+    std::vector<KeyedNode> elements;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<size_t> source = sources[i];
+        if (source.has_value() && before[*source] == items[i]) {
+            elements.push_back(*nodes[*source]);
+            continue;
+        }
+        // Other runs may share the archived object, so a changed item never writes into it.
+        auto object = source.has_value()
+                          ? std::make_shared<BLPlatformObject>(*nodeObject<BLPlatformObject>(nodes[*source]))
+                          : std::make_shared<BLPlatformObject>(className, std::vector<std::string>{"NSObject"});
+        write(items[i], *object);
+        elements.push_back(KeyedNode::fromObject(std::move(object)));
+    }
+    const bool wasArray = field != nullptr && field->kind == KeyedNode::Kind::Array;
+    const std::string arrayClass = wasArray ? field->className : std::string("NSArray");
+    fields.set(key, KeyedNode::array(std::move(elements), arrayClass));
+}
+
 bool sameFont(const TextAttributes& a, const TextAttributes& b) {
     return a.fontName == b.fontName && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize &&
            a.fontWeight == b.fontWeight && a.italic == b.italic;
@@ -194,11 +302,18 @@
 
 // Example: "Helvetica-Bold" reads as family Helvetica, weight 700. If its weight is changed to
 // 400, the name is rebuilt as "Helvetica"; adding italic at 700 gives "Helvetica-BoldItalic".
-std::shared_ptr<BLFont> makeFont(const TextAttributes& attributes) {
+std::shared_ptr<BLFont> makeFont(const TextAttributes& attributes, const BLFont* previous) {
     const FontTraits traits = fontTraitsFromName(attributes.fontName);
     // A name that still says what the fields say is kept; a changed face gets a new name.
     const bool nameFits = !attributes.fontName.empty() && traits.family == attributes.fontFamily &&
                           traits.weight == attributes.fontWeight && traits.italic == attributes.italic;
+    // The same face in another size keeps the other fields of the archived font. They may not hold
+    // for another face, which therefore starts afresh.
+    if (nameFits && previous != nullptr && previous->fontName() == attributes.fontName) {
+        auto font = std::make_shared<BLFont>(*previous);
+        font->fields().set("NSSize", inlineNumber(attributes.fontSize));
+        return font;
+    }
     return BLFont::fontWithName(
         nameFits ? attributes.fontName
                  : postScriptFontName(attributes.fontFamily, attributes.fontWeight, attributes.italic),
@@ -232,31 +347,10 @@
             archived->fields().remove(key);
         }
     }
-    // Tab stops and text lists are always rebuilt from `style` and replace whatever list the
-    // previous style held. A left-aligned tab leaves its alignment out.
-    std::vector<KeyedNode> tabs;
-    for (const TabStop& stop : style.tabStops) {
-        auto tab = std::make_shared<BLPlatformObject>("NSTextTab", std::vector<std::string>{"NSObject"});
-        tab->fields().set("NSLocation", inlineNumber(stop.location));
-        if (stop.alignment != TextAlignment::Left) {
-            tab->fields().set("NSAlignment", inlineInteger(static_cast<int64_t>(stop.alignment)));
-        }
-        tabs.push_back(KeyedNode::fromObject(std::move(tab)));
-    }
-    archived->fields().remove("NSTabStops");
-    if (!tabs.empty()) {
-        archived->fields().set("NSTabStops", KeyedNode::array(std::move(tabs)));
-    }
-    std::vector<KeyedNode> lists;
-    for (const std::string& format : style.textListMarkerFormats) {
-        auto list = std::make_shared<BLPlatformObject>("NSTextList", std::vector<std::string>{"NSObject"});
-        list->fields().set("NSMarkerFormat", KeyedNode::fromValue(Value(format)));
-        lists.push_back(KeyedNode::fromObject(std::move(list)));
-    }
-    archived->fields().remove("NSTextLists");
-    if (!lists.empty()) {
-        archived->fields().set("NSTextLists", KeyedNode::array(std::move(lists)));
-    }
+    // Tab stops and text lists build on the objects that the previous style held.
+    updateObjectList(archived->fields(), "NSTabStops", "NSTextTab", style.tabStops, readTabStop, writeTabStop);
+    updateObjectList(archived->fields(), "NSTextLists", "NSTextList", style.textListMarkerFormats, readMarkerFormat,
+                     writeMarkerFormat);
     return archived;
 }
 
@@ -293,7 +387,8 @@
     const TextAttributes& now = run.attributes;
     const bool fresh = run.archived.kind != KeyedNode::Kind::Dictionary;
     if (fresh || !sameFont(before, now) || dictionary.member("NSFont") == nullptr) {
-        setMember(dictionary, "NSFont", KeyedNode::fromObject(makeFont(now)));
+        setMember(dictionary, "NSFont",
+                  KeyedNode::fromObject(makeFont(now, nodeObject<BLFont>(dictionary.member("NSFont")))));
     }
     if (fresh || before.color != now.color || dictionary.member("NSColor") == nullptr) {
         setMember(dictionary, "NSColor", KeyedNode::fromObject(BLColor::colorWithRGBA(now.color)));
